Several helpers in the compiler test fixture mishandle a broken compiler. An operand code or an instruction range outside its table is read past the storage. A shrunken instruction count looks like a statement that failed cleanly, and a stop that no message caused is printed as if it had a message number. setTag also writes through whatever point number it is given.

Make these cases visible: the returned text should say what was out of place, and setTag should fail the test for a point that does not exist. Valid input must render exactly as it does today.

These helpers exist so that a test can compare a short string with what the compiler did. That works while the compiler leaves sane tables behind, but a test is most useful when it does not. In several places the fixture trusts the state it is inspecting, so a compiler defect can surface as a crash, as stray memory, or as a string that looks like a normal result.

The clearest case is code(). It decodes the operand code with decodeOperand and switches on the place straight away, indexing consName or symName with j. The isa header says that the index is not held to a table's storage and that the reader has to check it. Here the reader is code(), and it makes no such check. A code in a table's thousand can give any index from 1 to 1000, while the name tables have 70 usable entries.

Take code 6999. It decodes to Place::Cons with j equal to 1000, and the present lines then read consName[1000], far past the array. With a check on j the helper returns "?6999" instead. Code 7069 is symbol 70, the last one with storage, so it must still be looked up by name, whereas 7070 gives index 71 and becomes "?7070". The comparison therefore has to be j greater than the last entry, not greater or equal.

I put the limits in one small function, lastEntry, which maps a Place to kPoints, kMaxCons, kMaxSym, kMaxTcon or kMaxTval. The alternative is a separate test in each case of the switch, but that spreads one rule over five branches and is easy to forget in one of them. A place of None has index 0 and limit 0, so it passes the check and reaches the switch as it does now. Temporaries are covered too: their number is only printed, but a number above kMaxTval names nothing, and the raw code tells the reader more.

I considered holding the index to the live counts, such as ncons and nsym, instead of the storage sizes. That would also catch a code pointing at a leftover entry. However, it depends on when the compiler raises and lowers those counts, which I would have to check first, and a wrong guess would break tests that are right today. The storage size is a fact of the state header, so I stay with it.

dump() has the same weakness one level up. It walks from `from` to `to` and reads inst[i] for each number, so a corrupt npt sends it past the instruction table. I clip the walk to 1..kMaxInst. Silent clipping would hide the very fault I want to expose, so a range that had to be clipped puts a note in front of the instructions. For dump(1, 701) the text starts with "[1..701 of 1..700]" and is followed by the instructions that do exist. Clipping also keeps an absurd count from producing an almost endless loop.

The empty range needs care. compile() calls dump(before + 1, npt), and when nothing was committed the first number is one above the second. With a full table that is dump(701, 700), which must still give "". The note is therefore added only when from is not greater than to, and an empty range stays silent even though its first number lies outside the table.

compile() has a quieter problem. If npt is 5 before the call and 3 after it, the call becomes dump(6, 3), whose loop does not run, and the result is "". That is exactly what a cleanly rejected statement gives, so a test that expects "" passes while committed instructions have vanished. I compare the two counts first and return "npt 5 -> 3" when the count fell. Equal counts still give "", and a growing count still renders the new instructions.

failure() builds its answer from stop.message and a line of the listing, whatever the reason of the ProgramStop is. The stop header reserves the message number for FatalMessage; a WriteFailed stop carries its explanation in detail instead. Its message is probably 0, so today the helper would return "0|" and whatever text stands in the listing line before the last, and the real cause is lost. I return a description of the reason, with the detail in parentheses when there is one. A fatal message keeps the "number|text" form, because callers compare against strings such as "18|Z".

I do not turn these cases into exceptions or into ADD_FAILURE inside compile() and failure(). Both return a string that the caller compares, so a distinct string already fails the comparison and shows the reason next to the expected text. I also leave a ProgramStop that escapes from compile() alone, since a test may want to catch it.

setTag is different because it returns nothing. A point number of 0 writes into the unused element, and a number above kPoints writes outside the name table, which could damage other members of the state. Here ADD_FAILURE followed by a return is the right answer: the test is marked as failed with the number and the tag, and the state is not touched. Cutting a tag at 8 characters is existing behaviour that I keep.

The existing expectations are the main check that valid input is unaffected: "A = B + 1" must still give "(B,1,#1,A)". New tests should pin the edges: codes 7069 and 7070, dump(701, 700) against dump(1, 701), and a setTag call with point 0 wrapped in the googletest macro that expects a non-fatal failure. The comment above setTag describes the fixture as a whole, so it should also say how impossible state is reported.

@@ -1,6 +1,7 @@
 // Shared set-up of the compiler tests.
 #include "compiler/compiler_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/formc.h"
@@ -9,13 +10,51 @@
 
 namespace tervin::test {
 
+namespace {
+
+// The last entry with storage in the table of a place; 0 for no place. decodeOperand does not
+// hold the index of a code to it.
+int lastEntry(Place place) {
+  switch (place) {
+    case Place::Point: return kPoints;
+    case Place::Cons: return kMaxCons;
+    case Place::Sym: return kMaxSym;
+    case Place::Tcon: return kMaxTcon;
+    case Place::Tval: return kMaxTval;
+    case Place::None: break;
+  }
+  return 0;
+}
+
+// The reason of a stop in words, with its detail when it has one.
+std::string describeStop(const ProgramStop& stop) {
+  std::string t = "stop: ";
+  switch (stop.reason) {
+    case ProgramStop::Reason::SourceList: t += "source list"; break;
+    case ProgramStop::Reason::FatalMessage: t += "message " + std::to_string(stop.message); break;
+    case ProgramStop::Reason::ImageWritten: t += "image written"; break;
+    case ProgramStop::Reason::WriteFailed: t += "write failed"; break;
+    case ProgramStop::Reason::Interrupted: t += "interrupted"; break;
+  }
+  if (!stop.detail.empty()) t += " (" + stop.detail + ")";
+  return t;
+}
+
+}  // namespace
+
 // Gives the compiler tests a prepared state and turns their one-line texts into calls of FORMC.
 // SetUp tags ten points so that statements have operands to name. compile() reads back the
 // instructions committed since the call began, rendering each operand code by name, while
 // failure() relies on an open listing to turn a message into a ProgramStop and reads the reported
 // text from that listing. The state and the current section number are shared by all the helpers
-// of one test.
+// of one test. State that a sound compiler cannot leave behind is spelled out in the returned
+// text: codes and instruction numbers outside their tables are not read, and a shrunken count or
+// a stop without a message does not pass for an ordinary result.
 void setTag(State& s, int point, const std::string& tag) {
+  if (point < 1 || point > kPoints) {
+    ADD_FAILURE() << "setTag: no point " << point << " for tag \"" << tag << "\"";
+    return;
+  }
   auto& rec = s.store.name[point];
   rec.fill(' ');
   for (size_t i = 0; i < tag.size() && i < 8; ++i) rec[12 + i] = tag[i];
@@ -57,8 +96,11 @@
 std::string CompilerTest::compile(const std::string& text) {
   const int before = s->task().npt;
   line(text);
+  const int after = s->task().npt;
+  // Lost instructions would otherwise give an empty range too, and look like a failed statement.
+  if (after < before) return "npt " + std::to_string(before) + " -> " + std::to_string(after);
   // A failed statement commits nothing, so the range is empty and the result is "".
-  return dump(before + 1, s->task().npt);
+  return dump(before + 1, after);
 }
 
 std::string CompilerTest::failure(const std::string& text, int section) {
@@ -71,6 +113,8 @@
     // a leading column, which substr(1) drops.
     std::string t = lines.size() >= 2 ? lines[lines.size() - 2] : "";
     while (!t.empty() && t.back() == ' ') t.pop_back();
+    // Only a fatal message has a number, and only its text stands in that line.
+    if (stop.reason != ProgramStop::Reason::FatalMessage) return describeStop(stop);
     return std::to_string(stop.message) + "|" + (t.empty() ? t : t.substr(1));
   }
   return "no stop";
@@ -83,6 +127,8 @@
     return std::string(v);
   };
   const auto [place, j] = decodeOperand(c);
+  // An index past the table's storage is shown by its code, like a code that names no place.
+  if (j > lastEntry(place)) return "?" + std::to_string(c);
   switch (place) {
     case Place::Point: return trim({s->store.name[j].data() + 12, 8});
     case Place::Cons: return trim(view(t.consName[j]));
@@ -99,8 +145,16 @@
 }
 
 std::string CompilerTest::dump(int from, int to) const {
+  // Only instructions 1..kMaxInst have storage. A range that reaches beyond them is cut, and the
+  // text then starts with a note of the range asked for; an empty range stays "".
+  const int first = std::max(from, 1);
+  const int last = std::min(to, kMaxInst);
   std::string out;
-  for (int i = from; i <= to; ++i) {
+  if (from <= to && (first != from || last != to)) {
+    out = "[" + std::to_string(from) + ".." + std::to_string(to) + " of 1.." +
+          std::to_string(kMaxInst) + "]";
+  }
+  for (int i = first; i <= last; ++i) {
     const Instruction& in = s->task().inst[i];
     out += "(" + code(in.a) + "," + std::to_string(in.op) + "," + code(in.b) + "," +
            code(in.r) + ")";
